GL_LoadPbr shrinks pictures above the driver's texture size limit with a general resample that averages four samples per output texel, whatever the map's kind. A large reduction therefore skips most source texels, and the top level does not match the kind-filtered mips below it. Oversized material maps should be reduced with the filter of their kind as far as whole halvings reach, and still arrive at the same upload size. The alpha flag should reflect the whole source picture, and the out-of-memory message should give the source size. Maps within the limit must upload exactly as before.

When the fitted size w x h differs from width x height, the present code calls GL_ResampleImage straight from the caller's pixels into the first buffer. Only then does it run the loop that applies the gamma table or sets alpha to 255. The header describes GL_ResampleImage as the truncated mean of four samples per output texel. It takes no kind, so it treats colour, normal and data maps alike. The mip levels, by contrast, go through GL_PbrDownsample, which takes the kind.

Two things go wrong as a result. The first is aliasing. With a limit of 1024, an 8192x8192 picture has 64 source texels behind each output texel, and at most four of them contribute. The second is the kind of mean. Take a colour map whose neighbouring texels are 0 and 255, reduced two to one with an identity gamma table. The resample averages the bytes and gives 127, while a linear-light mean encodes to about 188. The mip filter for colour probably works in linear light, so the reduced top level comes out darker than it should.

The remedy is to use the kind's own filter for the reduction. Pbr_FitToSize halves the picture with GL_PbrDownsample as long as the halved size is still at least the fitted size on both sides. For the 8192x8192 picture that means 4096, 2048 and 1024, so each step works on the whole level before it and no resample is needed. If the next halving would go below the target, GL_ResampleImage finishes the job, now over a factor of less than two on at least one side.

I considered halving until the picture fits and dropping the resample altogether. That would be simpler, but it would change upload sizes: a picture 5000 wide under a limit of 4096 would land at 2500 instead of 4096 and lose detail that the driver can hold. Keeping the computed target means that upload_width and upload_height stay what they are now. The remaining resample is still blind to the kind, but it has much less to skip.

The order of the steps has to change too. GL_PbrDownsample should see texels that already carry the gamma table, and for kinds 5 and above the opaque alpha, because the comment in the loop says that alpha gives each water normal its full weight. So the caller's pixels are now copied at source size, adjusted, and only then fitted. One consequence is that an oversized water normal map may have alpha below 255 in its top level, where the present code forces 255 after the resample. That is probably what the lower mips carry already, so the top level becomes consistent with them.

The loop also computes has_alpha, which now covers every source texel instead of the resampled ones. A single transparent texel that the resample used to step over now sets the flag. For kinds 5 and above the flag stays false, since the loop writes 255 before testing it. Both buffers have to hold the source size, which costs more memory for oversized pictures only. The caller already holds a picture of that size, so I accept the cost. The out-of-memory message prints width and height, since that is now the size being allocated.

Thin pictures need care. For 10000x1 under a limit of 4096 the target is 4096x1. Both half sides are floored at 1, so the height does not block the first step to 5000x1. The next half would be 2500, below 4096, so the resample takes 5000x1 to 4096x1. The loop ends because it runs only while a side is above its target, and such a side is at least 2 and shrinks. When the picture is within the limit, the loop body never runs and the copy is uploaded as it is today.

A test should set a small limit and upload an oversized colour map of alternating black and white columns. It should check that level 0 equals what GL_PbrDownsample gives for the adjusted source, and that the upload size is unchanged. A second case should cover a size that is not a whole number of halvings, and a third a picture one texel high. The known tests of this upload use pictures of at most 4x2, which are probably far below any limit they set.

@@ -30,6 +30,31 @@
     {"overlay detail colour (linear mips)", GL_RGBA8},
 };
 constexpr int kPbrKindCount = sizeof kPbrKinds / sizeof kPbrKinds[0];
+
+// Reduces the width x height picture in a to fit_w x fit_h, neither of which may exceed the
+// picture's own side. b is scratch of the same size as a; the result always ends in a. A picture
+// that already has the size is left as it is.
+void Pbr_FitToSize(std::unique_ptr<uint8_t[]>& a, std::unique_ptr<uint8_t[]>& b, int width, int height, int fit_w,
+                   int fit_h, int kind)
+{
+    while (width > fit_w || height > fit_h) {
+        int next_w = std::max(1, width / 2);
+        int next_h = std::max(1, height / 2);
+        if (next_w >= fit_w && next_h >= fit_h) {
+            // Whole halvings use the kind's own mip filter, so no texel is skipped and the top
+            // level matches the mips made from it.
+            GL_PbrDownsample(a.get(), width, height, b.get(), kind);
+        } else {
+            // Another halving would fall below the size wanted: the general resample does the rest.
+            next_w = fit_w;
+            next_h = fit_h;
+            GL_ResampleImage(a.get(), width, height, b.get(), next_w, next_h);
+        }
+        std::swap(a, b);
+        width = next_w;
+        height = next_h;
+    }
+}
 
 }  // namespace
 
@@ -81,25 +106,22 @@
             h = limit;
         }
     }
-    const size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Two buffers of the full level size, since the mip loop reads one and writes the other. Both
-    // are obtained before the image is allocated, so running out of memory leaves no half-made
-    // image behind.
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Two buffers of the full source size, since the fitting and the mip loop read one and write
+    // the other. Both are obtained before the image is allocated, so running out of memory leaves
+    // no half-made image behind.
     std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[texels * 4]);
     std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[texels * 4]);
     if (!a || !b) {
-        R_PrintArea(LOG_AREA_MODEL, PRINT_ALL, "GL_LoadPbr: out of memory for %s (%ix%i)\n", name, w, h);
+        R_PrintArea(LOG_AREA_MODEL, PRINT_ALL, "GL_LoadPbr: out of memory for %s (%ix%i)\n", name, width, height);
         return nullptr;
     }
-    if (w != width || h != height)
-        GL_ResampleImage(rgba, width, height, a.get(), w, h);
-    else
-        std::memcpy(a.get(), rgba, texels * 4);
+    std::memcpy(a.get(), rgba, texels * 4);
     bool has_alpha = false;
     for (size_t i = 0; i < texels; i++) {
-        // Done before any mip is made, so every level derives from the adjusted texels. Kinds 5 to
-        // 7 start opaque, which gives each water normal full weight in the first downsample;
-        // colour maps take the gamma table in R, G and B only.
+        // Done before the picture is fitted or any mip is made, so every level derives from the
+        // adjusted texels. Kinds 5 to 7 start opaque, which gives each water normal full weight in
+        // the first downsample; colour maps take the gamma table in R, G and B only.
         uint8_t* p = a.get() + i * 4;
         if (kind >= 5)
             p[3] = 255;
@@ -108,6 +130,8 @@
                 p[k] = r_images.gamma[p[k]];
         has_alpha = has_alpha || p[3] < 255;
     }
+    // From here on a holds the top level at w x h.
+    Pbr_FitToSize(a, b, width, height, w, h, kind);
 
     // The image is allocated with the source size; the size after fitting to the limit is kept
     // apart in the upload fields.
